A production can only require an extension under a single exact name. Many extensions exist under an ARB name and an older EXT name, and a driver may report just one of them. Requiring either name rejects usable drivers, and requiring both is stricter still. Let one required entry passed to `addRequired` offer several names separated by `|`, with optional blanks around them, and count it as met when any of them is supported. An unmet entry should appear in the missing message as one line, its names joined by " or ". Entries without `|` must behave as they do today.

The check of required extensions is a plain conjunction today. `addRequired` pushes its argument onto `m_required`, `checkRequired` asks `isSupported` about each stored string, and `isSupported` is a `find` on the `m_supported` map with that exact key. Each required string therefore stands for one name, and every one of them has to be present.

That doesn't match how OpenGL extensions are named. The same functionality often has an EXT name first and an ARB name later, and a driver is free to report either or both. Anisotropic filtering is a good case, with `GL_EXT_texture_filter_anisotropic` and `GL_ARB_texture_filter_anisotropic`. A production that can work with either one has no way to say so: it must pick one name and turn away drivers with the other, or call `isSupported` itself and build its own error text beside `getMissingMessage`.

Take a driver that reports only the EXT name. If a production requires the ARB name, `checkRequired` returns false and the message gets the line " - GL_ARB_texture_filter_anisotropic". If it passes `GL_ARB_texture_filter_anisotropic|GL_EXT_texture_filter_anisotropic`, the present code looks up that whole text as a single key, doesn't find it, returns false and prints the text with the bar in it. With the new behaviour the entry is split into two names, the second is found, the result is true and nothing goes onto `m_missing`.

On a driver with neither name, the same entry still fails, as it should. The message then has one line for it: " - GL_ARB_texture_filter_anisotropic or GL_EXT_texture_filter_anisotropic". One line per entry matters, because two separate lines would tell the user that both extensions are needed.

I want the alternatives inside the string rather than in a new method such as one taking a vector of names. A new public method would need a declaration in the class, and the two vectors of strings would need a richer element type, while `addRequired` already takes free text and both lists can carry an entry unchanged. The bar is a safe separator because extension names consist of letters, digits and underscores. It is also the usual sign for "or", so an entry reads naturally where it is written.

I also considered matching names automatically, by ignoring the vendor part so that ARB satisfies EXT. That would be wrong in general, because extensions that differ only in that part can have different entry points or rules. Only the production knows which names its code can handle, so it should spell them out. Once the check has passed, it can still call `isSupported` with each name to find out which one it got.

For that reason `isSupported` itself keeps its meaning: one exact, case-sensitive name. The existing tests check that a shortened or lower-cased name is refused, and a question about a single name shouldn't start to accept lists. I only add a comment there, so that nobody expects the bar to work in that call.

`StringTokenizer` is already used in this code and does most of the splitting. Runs of delimiters give no empty tokens and pieces of only whitespace are dropped, so a trailing or doubled bar is harmless. It does keep whitespace around a token, however, so `GL_A | GL_B` would give `GL_A` with a trailing space, and that would never match a key. Adding the space to the delimiters would fix this, but it would also turn `GL_A GL_B | GL_C` into three alternatives, which hides a mistake. I trim spaces and tabs from each piece instead.

Compatibility hangs on entries without a bar. The splitting helper returns such an entry untouched as its only name, without even trimming it, so the lookup and the message line are the same as now. This covers odd input too: an empty string or a name with a stray space is still reported as missing exactly as it was written. An entry that has a bar but no names, such as `|`, must not vanish or count as met. It falls back to the entry text as its only name, so it is reported as " - |", which is also what the present code gives.

Both vectors keep the entry as the caller wrote it, and the splitting happens where it is needed: in `checkRequired` for the lookup and in `getMissingMessage` for the wording. This repeats a tiny amount of work on short strings, but it leaves the members alone and keeps the " or " wording in a single helper. In `checkRequired` I use `std::any_of` over the names, which returns false for an empty list, although the fallback means the list always has at least one name. The loop still goes on after a miss, so the message covers all unmet entries, and a check without requirements still returns true.

Tests should take a name that the context really reports and pair it with `GL_ZZ_no_such_extension`, once in each order, and expect `checkRequired` to return true and the message to have no entry line. Another case should require two invented names with blanks around the bar and expect exactly one line with both names joined by " or ", without extra spaces. The existing expectation for the single name `GL_ZZ_no_such_extension` already guards the unchanged path. A case for `|` alone would pin down that an empty choice counts as missing.

The comments need care as well. The overview at the top speaks of required names, so it should say what an entry may contain, and the comment in the loop should speak of entries rather than names. The class declaration describes `checkRequired` as appending every unsupported required name, which remains true for single names but is a little narrow for alternatives. I leave that wording as a later touch-up, since no declaration has to change for this to work.

@@ -3,7 +3,8 @@
  * about them need no further OpenGL calls. Names go into a map owned by the object, while limits
  * go into static fields that a newer object overwrites. Required names are collected first, then
  * checked against the map, and the misses gathered by that check feed the error message, so the
- * three calls work only in that order.
+ * three calls work only in that order. A required entry is one name, or several alternative names
+ * separated by '|', of which one supported name is enough.
  */
 #include "zazever/gl/GLExtensions.h"
 
@@ -11,7 +12,10 @@
 #include "zazever/base/StringTokenizer.h"
 #include "zazever/base/VLMZazever.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 int GLExtensions::maxVertexAttribs = 0;
 int GLExtensions::maxVertexUniformComponents = 0;
@@ -23,6 +27,55 @@
 int GLExtensions::maxTextureSize = 0;
 int GLExtensions::maxVertexShaderInstructions = 0;
 int GLExtensions::maxFragmentLights = 0;
+
+namespace {
+
+// Stands between the alternative names of one required entry. Extension names consist of letters,
+// digits and underscores, so it can't be part of a name.
+const char ALTERNATIVE_SEPARATOR = '|';
+
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string trimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a required entry in the order written, at least one. An entry without a separator
+// is returned exactly as it is.
+std::vector<std::string> splitAlternatives(const std::string& entry)
+{
+    if (entry.find(ALTERNATIVE_SEPARATOR) == std::string::npos)
+        return {entry};
+
+    std::vector<std::string> names;
+    StringTokenizer tokens(entry, std::string(1, ALTERNATIVE_SEPARATOR));
+    while (tokens.hasMoreTokens()) {
+        const std::string name = trimBlanks(tokens.nextToken());
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // Separators without any name: the entry stands for itself, so it is reported as missing.
+    if (names.empty())
+        names.push_back(entry);
+    return names;
+}
+
+// The entry as the error message shows it: "GL_ARB_x or GL_EXT_x".
+std::string describeAlternatives(const std::string& entry)
+{
+    std::string text;
+    for (const std::string& name : splitAlternatives(entry)) {
+        if (!text.empty())
+            text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 GLExtensions::GLExtensions()
 {
@@ -79,23 +132,28 @@
 
 bool GLExtensions::isSupported(const std::string& name) const
 {
-    // The presence of the key decides; the stored bool is not read.
+    // The presence of the key decides; the stored bool is not read. This takes one exact name;
+    // alternatives separated by '|' are understood only in required entries.
     return m_supported.find(name) != m_supported.end();
 }
 
 void GLExtensions::addRequired(const std::string& name)
 {
+    // Kept as written, alternatives included; checkRequired and getMissingMessage split it.
     m_required.push_back(name);
 }
 
 bool GLExtensions::checkRequired()
 {
     bool result = true;
-    // Goes on after a miss so that the message can list all missing names. With nothing required
+    // Goes on after a miss so that the message can list all unmet entries. With nothing required
     // the result is true.
-    for (const std::string& name : m_required) {
-        if (!isSupported(name)) {
-            m_missing.push_back(name);
+    for (const std::string& entry : m_required) {
+        const std::vector<std::string> names = splitAlternatives(entry);
+        const bool supported = std::any_of(names.begin(), names.end(),
+            [this](const std::string& name) { return isSupported(name); });
+        if (!supported) {
+            m_missing.push_back(entry);
             result = false;
         }
     }
@@ -105,7 +163,8 @@
 std::string GLExtensions::getMissingMessage() const
 {
     std::string message = "Error: Your OpenGL implementation is missing the following extensions :\n";
-    for (const std::string& name : m_missing)
-        message += " - " + name + "\n";
+    // One line per entry, so that alternatives don't look like separate requirements.
+    for (const std::string& entry : m_missing)
+        message += " - " + describeAlternatives(entry) + "\n";
     return message;
 }
